Writing one setting with WritePrivateProfileString rewrites the whole INI file, and the rewrite changes bytes the caller did not ask to change. A UTF-8 byte-order mark at the start of the file is dropped, and every line is given the line end of the first line, so a file with mixed CRLF and LF ends is normalised. Lines the write does not touch should keep their own line ends, a replaced key line should keep the end it had, and the mark should survive. Files that people also edit by hand should then show only the setting that changed. Values read back must stay the same.

ParseProfile throws away two things that ReplaceFile would need to write the file back faithfully. It removes a leading byte-order mark from rest and records nothing about it. It also cuts each line at the newline, strips a trailing carriage return, and stores the bare text in raw. The only memory of line ends is profile.line_end, which is taken from the first line alone. ReplaceFile then appends that one string after every element of raw, so a single write imposes the first line's end on the whole file and loses the mark.

Take a file that starts with the mark, followed by "[A]\r\nK=1\nL=2\r\n", and write K=5 in section A. Today line_end is "\r\n", so the result is "[A]\r\nK=5\r\nL=2\r\n" without the mark. What I want is the mark, then "[A]\r\nK=5\nL=2\r\n", where the only difference from the input is the digit. The losses matter because an editor may use the mark to recognise the encoding, and because a comparison of the file before and after should show one setting and not every line.

The simplest representation is to let each element of raw carry its own line end. ReplaceFile then only concatenates the elements, after the mark if there was one. The alternative is a second vector of line ends beside raw and lines, but every insertion and removal would have to keep a third vector in step, and a missed one would shift the ends of all later lines. With the end inside the element, removing a line removes its end as well. The mark belongs to the file and not to a line, so it becomes a flag on ProfileText. Keeping it inside the first line would put it in the way if that line were deleted or replaced.

Parsing of names and values must not notice any of this. ParseLine still receives text, which is cut from the bare line before the end is attached, so reads give what they give today. The blank-line tests in WriteProfile call Trim on elements of raw, and those elements now end in a newline. IsBlank should already count both '\r' and '\n' as blank, because Trim is the file's general whitespace trimmer; that is worth confirming, since the place of an inserted key depends on it.

WriteProfile has to supply ends for the lines it makes. When it replaces a key, it looks at the character before the final newline of the old element and gives the new text the same kind of end. The size check there matters only for an element that is a lone newline, which a key line never is, but it keeps the index safe. A key inserted into an existing section, a new section header, its first key and the blank line before the header all take profile.line_end, which is what they get today. That keeps the meaning of line_end narrow: it is the end for lines that have none of their own.

The last line may have no newline at all. Today a write gives it line_end, and I keep that, because otherwise an inserted key would be glued onto it. It also means every element of raw is properly closed, so the code in WriteProfile needs no special case. For "[A]\nK=1\r\nL=2", adding M=3 gives "[A]\nK=1\nL=2\nM=3\n" under the present code. With the new code it gives "[A]\nK=1\r\nL=2\nM=3\n", so only the end of the K line differs between the two results.

A file that holds nothing but the mark also comes out right: raw is empty, the flag is set, and the first write produces the mark followed by the new section. A file without a mark never gains one, because the flag starts false. For a file whose lines all share one end and that has no mark, the bytes written are the same as before, so callers such as the provisioning tool, which write settings one at a time, see no difference on ordinary files.

Tests should compare raw file bytes, since reading values back cannot reveal any of this. The useful cases are a replaced key in a file with the mark and mixed ends, an inserted key after a last line without a newline, and a new section appended to a mixed file. A uniformly LF file should be checked as well, to pin down that it stays LF. One read after a write to the marked file should confirm that the first section is still found.

@@ -38,10 +38,14 @@
   std::string value;  // key value, trimmed, quotes kept
 };
 
+// UTF-8 byte-order mark, as some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct ProfileText {
-  std::vector<std::string> raw;     // the lines as stored, without line ends
+  std::vector<std::string> raw;     // the lines as stored, each with its own line end
   std::vector<ProfileLine> lines;   // their meaning, index for index
-  std::string line_end = "\r\n";    // the file's own line end, kept when rewriting
+  std::string line_end = "\r\n";    // the first line's end, given to lines without their own
+  bool byte_order_mark = false;     // the file starts with one; kept when rewriting
   bool exists = false;
 };
 
@@ -109,7 +113,10 @@
   profile.exists = true;
   std::string_view rest = content;
   // A byte-order mark written by an editor is not part of the first line.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+    profile.byte_order_mark = true;
+  }
   std::string_view::size_type first_end = rest.find('\n');
   if (first_end != std::string_view::npos && (first_end == 0 || rest[first_end - 1] != '\r')) {
     profile.line_end = "\n";
@@ -118,11 +125,15 @@
     std::string_view::size_type end = rest.find('\n');
     std::string_view raw = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const bool crlf = !raw.empty() && raw.back() == '\r';
+    if (crlf) raw.remove_suffix(1);
+    // A last line that is not ended takes the file's line end, so that lines can follow it.
+    std::string line_end = profile.line_end;
+    if (end != std::string_view::npos) line_end = crlf ? "\r\n" : "\n";
     // A NUL byte ends the text of its line; the rest of that line is not settings text.
     std::string_view::size_type nul = raw.find('\0');
     std::string_view text = nul == std::string_view::npos ? raw : raw.substr(0, nul);
-    profile.raw.emplace_back(raw);
+    profile.raw.push_back(std::string(raw) + line_end);
     profile.lines.push_back(ParseLine(text));
   }
   return profile;
@@ -266,10 +277,8 @@
 
 bool ReplaceFile(const std::string& path, const ProfileText& profile) {
   std::string text;
-  for (const std::string& line : profile.raw) {
-    text += line;
-    text += profile.line_end;
-  }
+  if (profile.byte_order_mark) text += kByteOrderMark;
+  for (const std::string& line : profile.raw) text += line;
   char suffix[64];
   std::snprintf(suffix, sizeof suffix, ".~%d-%u", static_cast<int>(::getpid()),
                 GetCurrentThreadId());
@@ -331,7 +340,10 @@
     return ReplaceFile(path, profile) ? TRUE : FALSE;
   }
   if (at >= 0) {
-    profile.raw[static_cast<std::size_t>(at)] = KeyLine(key, value);
+    // The new text keeps the line end of the line it replaces.
+    std::string& line = profile.raw[static_cast<std::size_t>(at)];
+    const bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+    line = KeyLine(key, value) + (crlf ? "\r\n" : "\n");
   } else if (header >= 0) {
     // After the section's last key, before any blank lines that set off the next section.
     std::size_t end = SectionEnd(profile, static_cast<std::size_t>(header));
@@ -339,12 +351,15 @@
     for (std::size_t i = insert; i < end; ++i) {
       if (!Trim(profile.raw[i]).empty()) insert = i + 1;
     }
-    profile.raw.insert(profile.raw.begin() + static_cast<long>(insert), KeyLine(key, value));
+    profile.raw.insert(profile.raw.begin() + static_cast<long>(insert),
+                       KeyLine(key, value) + profile.line_end);
     profile.lines.insert(profile.lines.begin() + static_cast<long>(insert), ProfileLine{});
   } else {
-    if (!profile.raw.empty() && !Trim(profile.raw.back()).empty()) profile.raw.emplace_back();
-    profile.raw.push_back(std::string("[") + section + "]");
-    profile.raw.push_back(KeyLine(key, value));
+    if (!profile.raw.empty() && !Trim(profile.raw.back()).empty()) {
+      profile.raw.push_back(profile.line_end);
+    }
+    profile.raw.push_back(std::string("[") + section + "]" + profile.line_end);
+    profile.raw.push_back(KeyLine(key, value) + profile.line_end);
   }
   return ReplaceFile(path, profile) ? TRUE : FALSE;
 }
